When the host starts a second export before the file of the first has arrived, the first one is lost: its result no longer matches, so nobody is asked where to save it and the downloaded file just stays in the client's data folder. Exporting a local file while a download is running has the same effect. The user should be offered every export of a window whose download finishes, whatever else was exported meanwhile. When several files are ready, the window should ask for one target at a time, in the order in which the files became ready.

The loss comes from how a result is matched. `saveFile` writes the address into `pendingDownload`, a single string, and `onDownloadResult` returns at once when the reported `url` differs from it. The string can remember only the most recent export, so starting another one makes the window forget the one before, although the service is still working on it. The comment above the assignment even says so: results for the earlier address are ignored.

Take address A, which will deliver `votes.xlsx`, and address B, which will deliver `sign.xls`. The host exports A and then B, so `pendingDownload` goes from A to B. When the service reports status 2 for A, the comparison of A with B fails and the function returns before `askSavePath`. The user sees no dialog, and the file at `localPath` is neither moved nor deleted. Only the result for B leads to a question.

A local file causes the same loss in a less obvious way, because `pendingDownload = address` runs before the `isLocalFile` test. If A is downloading and the page then exports a local file, the string holds the file address. The result for A is dropped, even though the local export never needed a result from the service.

So I need to remember every download that has been started and not yet delivered. I keep a list of addresses per window, append to it just before `downloadFile`, and accept a result whose address is in the list or equals `pendingDownload`. Appending before the call matters, because a service that reports from within `downloadFile` has to find its address already there. The list holds one entry per export, so exporting A twice and then B still accepts both results for A.

`pendingDownload` keeps its present role beside the list. Today the latest address goes on matching after its file has arrived, since nothing clears the string, and a second result for it is handled again. A caller or a test may depend on that, so I leave it alone. The list only adds the earlier addresses, and each of those matches only until its own file has arrived.

An entry is removed when status 2 arrives, and not on any other status. The service's interface defines only the value 2, as finished, and gives no meaning to the rest. If some other value turned out to be an intermediate report, dropping the entry there would bring the same loss back. The cost is that a download that really failed leaves its address in the list, so a later result for that address would still be accepted. I consider that harmless compared with losing a file.

Accepting more results makes a second situation much more likely. The save dialog behind `askSavePath` is probably modal with an event loop of its own, as the static `QFileDialog` functions are, so a second result can be delivered while the first question is still open. With the present structure, that would open another dialog on top of the first. If the host exports A and B together and both arrive within a second, the user would face two stacked dialogs and answer them in reverse order.

For that reason, the part that asks and then places the file becomes a function object handed to `saveInTurn`. If the window is not asking, it runs immediately and in the same call, as today. If a question is open, it goes into a queue, and the call that is already running takes it from there once the current file is done. With A and B as above, the list is first [A, B]. The result for A leaves [B] and asks about `votes.xlsx`, and a result for B that arrives in the meantime waits until A has been saved or cancelled.

Local exports go through the same queue. They use the same dialog, and a page script can start one while a question about a download is open. The folder check stays in front of the queue, so a refused file is logged and dropped immediately and never takes a turn. The test for choosing the file itself moves inside, because it needs the chosen path.

I did consider turning `pendingDownload` into a list member, which would be the most direct shape. That changes the class declaration, though, and the window is used from the home screen, the older host page and the meeting controller. I prefer to keep this inside the implementation, so the state lives in a file-local `QHash` keyed by the window. The destructor removes the window's entry, so nothing is left behind under a stale pointer.

The hash needs some care because of the nested event loop. Another window may insert its own entry while a dialog is open, and that can invalidate a reference or iterator into the hash. `saveInTurn` therefore looks the entry up again after each save and does not hold the old one across the call. If the entry is gone by then, the window was destroyed during the save, so the loop ends without running the files that were waiting. In `onDownloadResult`, the reference to the list is used only before `saveInTurn` is called.

The queued function may run after `onDownloadResult` has returned, and its parameters are references. The lambda therefore captures `localPath`, `fileName` and `url` by value. The local branch likewise copies `address` and `localPath`. What happens inside a turn keeps its present rules: a cancelled dialog deletes a downloaded file but leaves a local one, and a failure logs the same text, shows the toast and emits `sigSaveFailed`.

One thing still has to be checked on the service's side. If two downloads get the same local file name, the second could overwrite the first while that one is waiting for its turn. The window can only work with the `localPath` it is given, so unique names would have to come from whatever writes into the data folder. The risk already exists while a single dialog is open, and the queue can only make that interval longer.

A test should export two addresses, report the first one after the second has started, and expect the chooser to be asked about both. A second one should start a download, export a local file and then report the download. A third should use a chooser that reports another result from within its own call, and check that the second question comes only after the first file is in place. The existing cases with a single export should pass as they stand, because an idle window still saves within the call itself, and a result for an address that was never exported should still be ignored.

@@ -4,8 +4,9 @@
  * language and loads it; the loading flag then holds back further loads from there until
  * loadFinished or closeAction clears it. Link words arrive in onWebRequestService, from the view's
  * callScheme signal or, for exports, from ComperePage. An export of a remote address goes to the
- * service and comes back in onDownloadResult, matched by pendingDownload, while a local file is
- * handled at once in saveFile. Both paths ask the user for a target and finish in placeFile.
+ * service and comes back in onDownloadResult, matched against the downloads begun here, while a
+ * local file needs no download. Both paths go through saveInTurn, so that a window asks the user
+ * for one target at a time, and finish in placeFile.
  */
 #include "comperewindow.h"
 
@@ -29,7 +30,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -62,6 +65,44 @@
                                             QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     };
     return chooser;
+}
+
+// One window's exports that are still under way. The entry is made on first use and removed by the
+// window's destructor.
+struct WindowExports
+{
+    // The addresses given to downloadFile whose files have not arrived, one entry for each export.
+    QStringList downloads;
+    // The saves of files that are ready while the user is still being asked about another one.
+    QQueue<std::function<void()>> waiting;
+    bool asking = false;
+};
+
+QHash<const CompereWindow *, WindowExports> &windowExports()
+{
+    static QHash<const CompereWindow *, WindowExports> exports;
+    return exports;
+}
+
+// Runs the save at once or, while the window is asking about another file, leaves it to the call
+// that is already running, which takes the waiting saves in their order.
+void saveInTurn(const CompereWindow *window, const std::function<void()> &save)
+{
+    WindowExports &exports = windowExports()[window];
+    exports.waiting.enqueue(save);
+    if (exports.asking)
+        return;
+    exports.asking = true;
+    // The dialog runs an event loop in which other windows can add entries, so the entry is looked
+    // up again after each save. If it is missing then, the window is gone.
+    auto entry = windowExports().find(window);
+    while (entry != windowExports().end() && !entry->waiting.isEmpty()) {
+        const std::function<void()> next = entry->waiting.dequeue();
+        next();
+        entry = windowExports().find(window);
+    }
+    if (entry != windowExports().end())
+        entry->asking = false;
 }
 
 // The address as it may be logged: its query can carry session items.
@@ -181,6 +222,8 @@
 CompereWindow::~CompereWindow()
 {
     disconnect(view, &OvWebView::sigSetMeetingWebviewMinSize, this, &CompereWindow::setMinSize);
+    // Saves that still wait for their turn are dropped with the entry.
+    windowExports().remove(this);
     service->log(QStringLiteral("CompereWindow::~CompereWindow"));
 }
 
@@ -498,11 +541,13 @@
 // Remote addresses return later through onDownloadResult; local files are copied here.
 void CompereWindow::saveFile(const QString &address)
 {
-    // Set before the download starts, so that even a result reported from within downloadFile
-    // matches. A new export replaces it, and results for the earlier address are then ignored.
+    // The latest address stays accepted after its file has arrived, earlier ones only until then.
     pendingDownload = address;
     const QUrl url(address);
     if (!url.isLocalFile()) {
+        // Entered before the download starts, so that even a result reported from within
+        // downloadFile matches.
+        windowExports()[this].downloads.append(address);
         service->downloadFile(address, appDataRoot());
         return;
     }
@@ -514,17 +559,20 @@
                    loggableAddress(address).constData());
         return;
     }
-    const QString chosen = askSavePath(exportFileName(QString(), address));
-    // An empty path means the user cancelled. Choosing the file itself needs no copy.
-    if (chosen.isEmpty() || QFileInfo(chosen).absoluteFilePath() == QFileInfo(localPath).absoluteFilePath())
-        return;
-    // Copied, not moved: the page's own file stays where it is.
-    if (!placeFile(localPath, chosen, false)) {
-        logMessage("UI", 1, "%s copy failed, oldName=%s, newName=%s", "CompereWindow::saveFile",
-                   qUtf8Printable(localPath), qUtf8Printable(chosen));
-        OvToast::instance()->showToast(this, tr("文件保存失败"));
-        emit sigSaveFailed(chosen);
-    }
+    saveInTurn(this, [this, address, localPath] {
+        const QString chosen = askSavePath(exportFileName(QString(), address));
+        // An empty path means the user cancelled. Choosing the file itself needs no copy.
+        if (chosen.isEmpty() ||
+            QFileInfo(chosen).absoluteFilePath() == QFileInfo(localPath).absoluteFilePath())
+            return;
+        // Copied, not moved: the page's own file stays where it is.
+        if (!placeFile(localPath, chosen, false)) {
+            logMessage("UI", 1, "%s copy failed, oldName=%s, newName=%s", "CompereWindow::saveFile",
+                       qUtf8Printable(localPath), qUtf8Printable(chosen));
+            OvToast::instance()->showToast(this, tr("文件保存失败"));
+            emit sigSaveFailed(chosen);
+        }
+    });
 }
 
 // Ends a download begun by saveFile: the file lies in the client's data folder and is moved to
@@ -534,30 +582,36 @@
 {
     // Compared as text, so the service has to report the address exactly as downloadFile received
     // it.
-    if (url != pendingDownload)
+    QStringList &downloads = windowExports()[this].downloads;
+    if (url != pendingDownload && !downloads.contains(url))
         return;
     if (status != 2) {
         logMessage("UI", 1, "%s download failed, status=%d, url=%s", "CompereWindow::onDownloadResult",
                    status, loggableAddress(url).constData());
         return;
     }
-    const QString chosen = askSavePath(exportFileName(fileName, url));
-    if (chosen.isEmpty()) {
-        // After a cancel the downloaded file is of no more use. The isFile test skips an empty
-        // path or a folder.
-        if (QFileInfo(localPath).isFile())
-            QFile::remove(localPath);
-        return;
-    }
-    // The user chose the place where the download already lies, so it stays there.
-    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(localPath).absoluteFilePath())
-        return;
-    if (!placeFile(localPath, chosen, true)) {
-        logMessage("UI", 1, "%s move failed, oldName=%s, newName=%s", "CompereWindow::onDownloadResult",
-                   qUtf8Printable(localPath), qUtf8Printable(chosen));
-        OvToast::instance()->showToast(this, tr("文件保存失败"));
-        emit sigSaveFailed(chosen);
-    }
+    downloads.removeOne(url);
+    // The strings are copied into the save, because it may run after this call has returned.
+    saveInTurn(this, [this, localPath, fileName, url] {
+        const QString chosen = askSavePath(exportFileName(fileName, url));
+        if (chosen.isEmpty()) {
+            // After a cancel the downloaded file is of no more use. The isFile test skips an empty
+            // path or a folder.
+            if (QFileInfo(localPath).isFile())
+                QFile::remove(localPath);
+            return;
+        }
+        // The user chose the place where the download already lies, so it stays there.
+        if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(localPath).absoluteFilePath())
+            return;
+        if (!placeFile(localPath, chosen, true)) {
+            logMessage("UI", 1, "%s move failed, oldName=%s, newName=%s",
+                       "CompereWindow::onDownloadResult", qUtf8Printable(localPath),
+                       qUtf8Printable(chosen));
+            OvToast::instance()->showToast(this, tr("文件保存失败"));
+            emit sigSaveFailed(chosen);
+        }
+    });
 }
 
 // The event arrives after the state has changed, so isMaximized gives the new one. This also
